The picture chooser promises photos upright, but its tests never check that. A camera held on its side or upside down stores the photo as the sensor saw it and records the orientation in EXIF. If the chooser ignored that record, people would get sideways photos and the tests would still pass. Please cover JPEGs with the normal, upside-down and both sideways orientations, read whole, scaled down and as thumbnails, checking both the size and which way the content faces. Also cover picking a sideways JPEG, and refusing one that is cut short.

The JPEG rows in the pick table use a picture whose stored rows are already the way a person sees them: `anh.jpg` is expected at 640 x 480, and the cut rows are refused with "bị hỏng". A JPEG from a camera often differs. The sensor always stores its rows the same way, and an EXIF tag tells the reader how to turn them. `PictureFiles` documents both `read` and `thumbnail` as giving the picture upright, so this is existing behaviour that needs a check, not new behaviour.

The gap matters because the failure would be silent. If a reader dropped the orientation, `anh.jpg` would still come back at 640 x 480 and its row would still pass. With orientation 6 on the same bytes, the right answer is 480 x 640, while a reader that ignores the tag gives 640 x 480. That one row in the pick table covers the way a person meets the problem, from the file to the pixmap handed to the delegate.

The test needs a JPEG that really carries the tag. `QImageWriter` has a transformation setting, but I believe that for JPEG it turns the pixels before writing instead of recording the tag, which would test nothing. So I build the EXIF segment by hand, as the neighbouring GIF is built. It goes right after the two-byte start marker and holds one big-endian directory with a single entry, tag 0x0112, a short. The segment's length counts its own two bytes, hence `exif.size() + 2`, and only the low two bytes of the `bigEndian` result are written.

Size alone is too weak a check. Orientation 3 leaves the size as it was, and orientations 6 and 8 both swap width and height, so a reader that turned the picture the wrong way would pass. I therefore paint the stored picture blue with a red top-left quarter and look at the middle of all four quarters. Upright, the red quarter lands at the top left for 1, the bottom right for 3, the top right for 6 and the bottom left for 8. Together with the size, this also tells a turn from a mirrored turn, because a mirrored turn puts the red quarter in another corner.

Three readings matter because scaling and turning can interfere. A reader may scale in stored coordinates and then turn, or do it the other way round, and mixing the two squashes the picture. The stored picture is 400 x 200, so a limit of 20,000 pixels is a quarter of its 80,000 and halves each side exactly, to 200 x 100. A thumbnail that covers a square of 100 also needs 200 x 100. I chose these numbers so that the expected sizes do not depend on rounding.

Take orientation 6 with the 20,000 limit. The expected size is 100 x 200, and the sample at (75, 50), the middle of the top-right quarter, must be red while the other three samples are blue. With the tag ignored, the image would be 200 x 100 and the size assertion would stop the test before any sample is taken. That assertion is an `ASSERT_EQ` because the positions of the samples mean little at a wrong size.

JPEG is lossy, so exact colours would be brittle. I compare only whether red is stronger than blue, in the middle of each quarter and well away from the edges where the two colours meet. Orientation 1 is the control: if it fails, the inserted segment or the sampling is wrong, not the turning.

The last case is a turned JPEG cut to two thirds. The extra segment sits at the front, so the cut still removes picture data, and the file should be refused as damaged just like the plain JPEG. I add it because a damage check that reads the file's structure has to step over this segment too. The program itself needs no change if it keeps its documented promise.

@@ -132,6 +132,16 @@
         bytes += char(block.size()) + block;
     }
     return bytes + QByteArray("\x00;", 2);
+}
+
+// A JPEG with an EXIF orientation, as a camera writes it: the segment comes right after the start marker.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation) {
+    // Big-endian, one directory of one entry: the tag 0x0112, one short.
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + QByteArray("MM\x00\x2A\x00\x00\x00\x08", 8) +
+                            QByteArray("\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00", 11) +
+                            char(orientation) + QByteArray(6, 0);
+    return jpeg.left(2) + QByteArray("\xFF\xE1", 2) + bigEndian(quint32(exif.size() + 2)).mid(2) + exif +
+           jpeg.mid(2);
 }
 
 class PictureChooserTest : public UiTest {
@@ -393,6 +403,45 @@
     }
 }
 
+// A photo taken with the camera turned comes upright, read whole, scaled down or as a thumbnail. The stored
+// picture is red in its top left quarter only: where that quarter comes out tells the turns apart.
+TEST_F(PictureChooserTest, APhotoTakenWithTheCameraTurnedComesUpright) {
+    QImage stored(400, 200, QImage::Format_RGB32);
+    stored.fill(Qt::blue);
+    QPainter(&stored).fillRect(0, 0, 200, 100, Qt::red);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(stored.save(&buffer, "JPEG"));
+    struct Case {
+        int orientation;
+        bool onItsSide;
+        QPoint red; // the red quarter's column and row
+    };
+    const Case cases[] = {{1, false, {0, 0}}, {3, false, {1, 1}}, {6, true, {1, 0}}, {8, true, {0, 1}}};
+    struct Read {
+        const char* how;
+        PictureFiles::Reading reading;
+        QSize size; // before it is turned
+    };
+    for (const Case& c : cases) {
+        const QString path = file(QString("xoay-%1.jpg").arg(c.orientation),
+                                  withOrientation(buffer.data(), c.orientation));
+        const Read reads[] = {{"whole", PictureFiles::read(path), {400, 200}},
+                              {"scaled down", PictureFiles::read(path, 20'000), {200, 100}},
+                              {"thumbnail", PictureFiles::thumbnail(path, 100), {200, 100}}};
+        for (const auto& [how, reading, size] : reads) {
+            SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", " + how);
+            ASSERT_TRUE(reading.ok()) << reading.failure.toStdString();
+            ASSERT_EQ(reading.image.size(), c.onItsSide ? size.transposed() : size);
+            for (const QPoint quarter : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+                const QColor seen = reading.image.pixelColor(reading.image.width() * (1 + 2 * quarter.x()) / 4,
+                                                             reading.image.height() * (1 + 2 * quarter.y()) / 4);
+                EXPECT_EQ(seen.red() > seen.blue(), quarter == c.red) << quarter.x() << ", " << quarter.y();
+            }
+        }
+    }
+}
+
 TEST_F(PictureChooserTest, ThumbnailsComeForTheTilesOnScreenAndAPickIsRemembered) {
     for (int i = 0; i < 60; ++i)
         picture(QString("anh-%1.png").arg(i, 2, 10, QChar('0')), {64 + i, 48}, i);
@@ -473,11 +522,16 @@
          {640, 480},
          nullptr},
         {"JPEG", file("anh.jpg", baseline), {640, 480}, nullptr},
+        {"JPEG on its side", file("anh-xoay.jpg", withOrientation(baseline, 6)), {480, 640}, nullptr},
         {"progressive JPEG", file("anh-progressive.jpg", progressive), {640, 480}, nullptr},
         {"BMP", file("anh.bmp", bmp), {640, 480}, nullptr},
         {"PNG", file("anh.png", png), {640, 480}, nullptr},
         {"GIF", file("anh.gif", gifFile), {200, 150}, nullptr},
         {"JPEG cut short", file("anh-cut.jpg", cut(baseline)), {}, "bị hỏng"},
+        {"JPEG on its side cut short",
+         file("anh-xoay-cut.jpg", cut(withOrientation(baseline, 6))),
+         {},
+         "bị hỏng"},
         {"progressive JPEG cut short", file("anh-progressive-cut.jpg", cut(progressive)), {}, "bị hỏng"},
         {"BMP cut short", file("anh-cut.bmp", cut(bmp)), {}, "bị hỏng"},
         {"PNG cut short", file("anh-cut.png", cut(png)), {}, "bị hỏng"},
